The language and configuration dialog tests reach some results in ways a user cannot. The language choice and the click on a listed configuration are signals sent from the test, and the saved name is put into the field from code. These checks would stay green if a language box or the configuration list ignored the keyboard or mouse. Please make those choices, and the name that is saved, come from real key presses and mouse clicks. Also cover changing back to the starting language pair, and typing into the name field while loading.

These tests are meant to show that a person can operate the small dialogs and that the effect arrives in the map or on disk. In three places they skip the person. The language choice is a `Q_EMIT` of `activated`, the click on a configuration is a direct call of `itemClicked`, and the name that gets saved is written with `setText`.

The cause is the same each time. A signal sent from the test runs whatever is connected to it, whether or not the widget could have sent it in its current state. `setCurrentIndex` and `setText` also work on a disabled widget. So these checks cover the dialog's handler but not the way from the user's input to that handler.

Take the language boxes as a first example and suppose the second box were disabled by mistake. Today `setCurrentIndex` still moves it to "de German", the emitted `activated` still reaches the dialog, and the caption check still gets "XX-DE". The test passes although no user could make that choice. With a real key press, the disabled box drops the event and stays on the entry next to German, so the comparison of its index with the wanted one fails and the test stops there.

The simplest alternative is to keep the emitted signals and put an `isEnabled` check before each. That catches one cause, but it still doesn't show that the widget turns input into a signal. The configuration test already uses `QTest::keyClicks` and `QTest::keyClick` on the name field, so driving the other widgets through `QTest` fits the file and covers more.

For a box, I want exactly one user choice per call. Walking from the current entry with repeated arrow keys would make every entry on the way a choice of its own, and the first box would pass through the entry that the second box holds. Instead I place the box on the neighbouring entry from code, which emits no `activated`, and press one arrow key. Entry 0 has no neighbour above it, so there the box starts on entry 1 and the key is Up. For any other entry it starts one above and the key is Down.

The index needs checking before that. `findText` returns -1 when the text is missing, and today that -1 goes straight into `setCurrentIndex` and into the emitted signal. With the new code an index below 0 or past the end stops the test at a clear assertion. The helper is a separate function, so a fatal assertion only leaves the helper. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test case as well.

The order of the two language choices matters for what I can safely expect. The existing checks show that after a choice in the second box both languages are in force, because the first one reads 0 and the caption says "XX-DE". I don't know from these checks what the caption says between the two choices, so I always choose in the first box first and look at the caption after the second choice.

Going back to entries 6 and 1 is a useful extra case. So far the only choice tried in the first box is 0, which means no language, so a dialog that always cleared the first language would pass. After the return the caption must be "FR-EN" again, the first language must not be 0 and the second must not be 4. I compare with "not German" rather than with exact numbers, because the existing checks fix the numbers only for no language and for German.

The configuration list has a quieter weakness. It holds one entry, "Night", and the check after the emitted click expects "Night" in the field. If the field already showed that name, the check would pass with no effect from the click. I type "Autumn" first and confirm that it is there, so "Night" can only come from the click. The click itself goes to the list's viewport at the centre of the entry's rectangle, which is where a mouse would hit it.

Two preconditions belong with that click. Exactly one entry must carry the wanted text, and its centre must lie inside the viewport. Today `item(0)` on an empty list is a null pointer handed to the signal, because the comparison of the list before it is an `EXPECT` and does not stop the test. Looking the entry up by its text also says what is meant better than its position does.

The saved name is the second example. Today the sequence ends with "Winter" in the field, then `setText` writes "Summer2" and the dialog saves. If the dialog took its name from something that only key presses update, this route would not exercise it properly. With the new code, Ctrl+A selects "Winter", the keys S, u, m, m, e, r and 2 replace it, and the field reads "Summer2" before the button is pressed. Selecting and replacing is behaviour that the test has already confirmed a few steps earlier, so it is safe to build on. The same route replaces the `clear` before "Sum-mer 2", and the expected text stays "Summer2".

The disk checks can also say more. Before the button is pressed, "Summer2.cfg" must not exist, otherwise its presence afterwards proves little. After the save, "Winter.cfg" must not exist either, because that name was typed but given up. The folder "Night.cfg", which the test made empty and then clicked in the list, must still be empty, which shows that the save did not land in the picked configuration.

When loading, the test only reads the `isReadOnly` property. I add the user's side of it: typing into the field leaves its text as it was. I compare with the text that the field holds at that moment rather than with a fixed name, since I don't want the test to settle what the dialog shows when it opens for loading.

The radio buttons need none of this, because Qt's `click()` on a button already does nothing when the button is disabled. The program itself does not change, and every existing expectation about captions, names, lists and folders stays. What still has to be checked is that both boxes are plain, non-editable ones with no disabled entries next to the chosen ones. That is probably so, and the assertion in the helper would say at once if it were not.

@@ -44,6 +44,40 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
   return items;
+}
+
+// The helpers below give a widget the key presses and mouse clicks a user gives it. A signal
+// emitted from the test reaches the dialog even when the widget is disabled, and so does a text
+// set from code; neither shows that a user can do the same.
+
+// Chooses the entry `index` of a box with one arrow key. Setting the index from code does not emit
+// activated, which Qt keeps for a choice by the user, so the box is first put on the neighbouring
+// entry and the key press is the one choice made. A disabled box ignores the key and stays on the
+// neighbour. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ChooseByKey(QComboBox& box, int index) {
+  ASSERT_GT(box.count(), 1);
+  ASSERT_GE(index, 0) << "the box does not hold the entry";  // findText gives -1 then
+  ASSERT_LT(index, box.count());
+  const bool first = index == 0;
+  box.setCurrentIndex(first ? 1 : index - 1);
+  QTest::keyClick(&box, first ? Qt::Key_Up : Qt::Key_Down);
+  ASSERT_EQ(box.currentIndex(), index) << "the key did not choose " << box.itemText(index).toStdString();
+}
+
+// Clicks the entry named `text` with the left mouse button, at the place where the list draws it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ClickEntry(QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << "entries named " << text.toStdString();
+  const QPoint spot = list.visualItemRect(found.front()).center();
+  ASSERT_TRUE(list.viewport()->rect().contains(spot)) << text.toStdString() << " is out of view";
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
+// Types over the whole text of a field: Ctrl+A selects it and the first key taken replaces it.
+void TypeOver(QLineEdit& field, const QString& keys) {
+  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&field, keys);
 }
 
 // Members are destroyed in reverse order: the window goes first, while the tile, the recorded
@@ -91,11 +125,11 @@
   EXPECT_EQ(form.ComboBox1()->currentIndex(), 6);
   EXPECT_EQ(form.ComboBox2()->currentIndex(), 1);
   EXPECT_EQ(form.ComboBox1()->count(), 86);
-  form.ComboBox1()->setCurrentIndex(0);
-  form.ComboBox2()->setCurrentIndex(form.ComboBox2()->findText(QStringLiteral("de German")));
-  // Setting the index from code does not emit activated, which Qt keeps for a choice by the user,
-  // so the signal is sent by hand.
-  Q_EMIT form.ComboBox2()->activated(form.ComboBox2()->currentIndex());
+  // The caption is read once both choices are made, the first box always first.
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form.ComboBox1(), 0));
+  const int german = form.ComboBox2()->findText(QStringLiteral("de German"));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form.ComboBox2(), german));
+  EXPECT_EQ(form.ComboBox1()->currentIndex(), 0);  // the second choice leaves the first alone
   EXPECT_EQ(Bar().Language().text(), QStringLiteral("XX-DE"));
   const TViewFilters& filters = window_->Tavra1()->IMapTileOSM().Filters();
   // Index 0 stands for no language and shows as "XX"; index 4 is German, whose key for the second
@@ -103,6 +137,14 @@
   EXPECT_EQ(filters.LabelLanguage1.load(), 0);
   EXPECT_EQ(filters.LabelLanguage2.load(), 4);
   EXPECT_EQ(filters.SecondLanguageKey(), "name:de");
+  // Back to the pair the window started with: the first box must also take a language, not only
+  // "no language", and German must go from the second label.
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form.ComboBox1(), 6));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKey(*form.ComboBox2(), 1));
+  EXPECT_EQ(Bar().Language().text(), QStringLiteral("FR-EN"));
+  EXPECT_NE(filters.LabelLanguage1.load(), 0);
+  EXPECT_NE(filters.LabelLanguage2.load(), 4);
+  EXPECT_NE(filters.SecondLanguageKey(), "name:de");
 }
 
 TEST_F(SmallDialogsWindow, ConfigurationChooserListsFiltersAndSaves) {
@@ -119,12 +161,14 @@
   // loading below.
   EXPECT_EQ(Items(*form.ListBox1()), (std::vector<std::string>{"Night"}));
   EXPECT_FALSE(form.Edit1()->isReadOnly());
-  // Emits the list's signal directly, which stands for a mouse click on the first entry.
-  form.ListBox1()->itemClicked(form.ListBox1()->item(0));
+  // The field holds another name before the click, so "Night" can only come from the list.
+  TypeOver(*form.Edit1(), QStringLiteral("Autumn"));
+  EXPECT_EQ(form.Edit1()->text(), QStringLiteral("Autumn"));
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(*form.ListBox1(), QStringLiteral("Night")));
   EXPECT_EQ(form.Edit1()->text(), QStringLiteral("Night"));
-  form.Edit1()->clear();
-  // The hyphen and the space are dropped as they are typed, leaving "Summer2".
-  QTest::keyClicks(form.Edit1(), QStringLiteral("Sum-mer 2"));
+  // The first key replaces "Night". The hyphen and the space are dropped as they are typed,
+  // leaving "Summer2".
+  TypeOver(*form.Edit1(), QStringLiteral("Sum-mer 2"));
   EXPECT_EQ(form.Edit1()->text(), QStringLiteral("Summer2"));
   QTest::keyClick(form.Edit1(), Qt::Key_Backspace);  // dropped too
   EXPECT_EQ(form.Edit1()->text(), QStringLiteral("Summer2"));
@@ -133,9 +177,11 @@
   EXPECT_EQ(form.Edit1()->selectedText(), QStringLiteral("Summer2"));
   QTest::keyClicks(form.Edit1(), QStringLiteral("Winter"));
   EXPECT_EQ(form.Edit1()->text(), QStringLiteral("Winter"));
-  // Puts the earlier name back, so the folder looked for below is "Summer2.cfg" and not
-  // "Winter.cfg".
-  form.Edit1()->setText(QStringLiteral("Summer2"));
+  // The earlier name comes back by the keys as well, so the name saved below is a typed one. Its
+  // folder is "Summer2.cfg" and not "Winter.cfg", and only the save makes it.
+  TypeOver(*form.Edit1(), QStringLiteral("Summer2"));
+  EXPECT_EQ(form.Edit1()->text(), QStringLiteral("Summer2"));
+  EXPECT_FALSE(fs::exists(ConfigFolder() / "Summer2.cfg"));
   form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -143,11 +189,18 @@
   // empty list.
   EXPECT_TRUE(prompts_.informs.empty()) << prompts_.informs.front().toStdString();
   EXPECT_TRUE(fs::is_directory(ConfigFolder() / "Summer2.cfg"));
+  // Neither the name given up nor the entry clicked earlier received the save.
+  EXPECT_FALSE(fs::exists(ConfigFolder() / "Winter.cfg"));
+  EXPECT_TRUE(fs::is_empty(ConfigFolder() / "Night.cfg"));
 
   Trigger("Load config");
   ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Load from File"));
   EXPECT_TRUE(form.Edit1()->isReadOnly());
+  // Typing leaves the name as it is, whatever the field shows on opening.
+  const QString shown = form.Edit1()->text();
+  QTest::keyClicks(form.Edit1(), QStringLiteral("Autumn"));
+  EXPECT_EQ(form.Edit1()->text(), shown);
   // "Summer2" is listed because the save above made its folder: the list is read again at each
   // opening.
   EXPECT_EQ(Items(*form.ListBox1()), (std::vector<std::string>{"Night", "Restore", "Summer2"}));
